The numeric fields that the settings sheets share refuse a number typed with a Japanese input method left in full-width mode. A user who types "１．５" sees a readable number, yet the field is marked as not a number, and clicking its arrows does nothing. The user has to notice the character width and type the value again.

These fields should accept full-width digits, plus and minus signs and the decimal point, alone or mixed with half-width ones, both when typed and when the arrows step from them. Text that is not a number must still be refused, and typed text should stay as entered until an arrow replaces it.

ReadNumberField and StepNumberField both take the edit's text from GetDlgItemText and hand it straight to ReadDoubleField with a limit of kFieldUnits, which is 8. ReadDoubleField follows the C library's string-to-double conversion and returns false when characters remain after the number. That conversion knows only the ASCII digits, signs and point, so a full-width digit is just a foreign character to it.

In ReadNumberField, a false result puts 1 into the field's invalidNumber entry, and the comment there says that CheckNumberFields then stops before it uses the value. In StepNumberField, a false result sets the same flag and returns before SetDlgItemText, so the arrow click changes nothing on screen. The program's users work in Japanese, and an input method left in full-width mode is an ordinary situation for them. The text looks right, which makes the refusal hard to understand.

Take "１．５" in a field whose scale is 1000. At present the conversion stops at the first unit, the whole text remains and the flag becomes 1. An up arrow with a step of 50 only sets the flag again. With the text brought to half-width first, ReadDoubleField receives "1.5", the field holds 1.5 and the flag is 0. The same arrow then gets 1.5 as its starting value, StepOffsetValue moves 1500 to 1550, and the result is 1.55, provided the field's upper bound allows it. The edit then shows "1.550" if the field is written with six digits and three decimals.

Mixed text matters as well, because a user may switch the input method halfway through a number. For "1２" the conversion reads the 1 and leaves the full-width 2, so the text is flagged today. Converting each unit on its own turns it into "12", with no special rule for mixtures.

I do the conversion in this file, between fetching the text and calling ReadDoubleField. Changing ReadDoubleField itself would alter a function that other dialogs probably use too, and its declared contract is to behave like the C library. Another possibility is to rewrite the edit as the user types, but setting the text raises another change command and would probably disturb the caret or an unfinished composition. Converting only the copy that is read avoids both problems, and the user's text stays as typed.

Both functions need the same sequence of fetching, converting and reading with the same limit, so I put it in one local helper, ReadEditNumber. If only ReadNumberField accepted the full-width form, a value could be stored correctly while the arrows next to it still refused to move. The helper writes through a double reference, so ReadNumberField can go on passing the block's field and StepNumberField its local variable. The stored setting is therefore still untouched when an arrow is clicked beside an unreadable text.

The set of converted characters is deliberately small: the ten full-width digits, the full-width plus, the full-width hyphen-minus and the full-width full stop. I add U+2212, the mathematical minus sign, because some input methods and character conversions produce it where others produce U+FF0D. The two look almost the same, and these fields can hold negative offsets, so accepting one and refusing the other would be confusing. Everything else passes through unchanged. Full-width letters are therefore still refused, and "1.2x" still sets the flag.

The limit of 8 units needs no adjustment. Each converted character is one UTF-16 unit before and after, so the text keeps its length, and the cut falls at the same place as for a half-width number. "－３０．０００" takes seven units, just as "-30.000" does. A purely half-width text comes out of the conversion identical, so what is accepted today reads exactly as before.

After an arrow click the edit shows half-width characters, because FormatFixedNumber produces the new text. That seems right to me, since the arrow replaces the text anyway. Without an arrow click, reading leaves a full-width number on display even though its value is stored. The comment at ReadNumberField should say so, because someone comparing the screen with the block might otherwise look for a missing write. The description at the top of the file should also mention the accepted forms.

A test should send a change command for an edit holding "１．５" and check for 1.5 with a cleared flag, then do the same for "1２" and for negative numbers with each of the two minus characters. It should click an arrow beside a full-width value and check both the stepped number and its half-width text. It should also confirm that "１．２x" still sets the flag, and that an arrow click on it leaves both the stored setting and the text alone. The pages that use these functions need no change, because both signatures stay the same.

@@ -3,12 +3,14 @@
  * values between controls and the settings copy in the block. Pages describe their controls in
  * small tables of ids and member pointers, and the functions here search those tables for the id a
  * message came from. Edits are stored as the user types, with a flag for text that is not a
- * number, and are rounded and range-checked only when CheckNumberFields runs. The live settings
- * are replaced at one point, in RunSheetOnWindowSettings, after OK.
+ * number, and are rounded and range-checked only when CheckNumberFields runs. The digits, signs and
+ * point of a number may be typed full-width, as a Japanese input method writes them. The live
+ * settings are replaced at one point, in RunSheetOnWindowSettings, after OK.
  */
 #include "dialogs/settings_pages.h"
 
 #include <cmath>
+#include <string>
 
 #include "dialogs/dialog_numbers.h"
 #include "dialogs/font_lists.h"
@@ -29,6 +31,32 @@
 
 // Longest text read from a numeric edit, in UTF-16 units; "-30.000" takes seven.
 constexpr int kFieldUnits = 8;
+
+// The half-width form of a full-width digit, sign or point; any other unit comes back as it is, so
+// full-width letters still make a text unreadable.
+char16_t HalfWidthUnit(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods write instead
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Reads the number in an edit; false when the text is not wholly a number. Each unit is replaced by
+// one unit, so kFieldUnits cuts a full-width text where it would cut the half-width one.
+bool ReadEditNumber(platform::WindowHandle page, int32_t edit, double& value) {
+    std::u16string text = ui::GetDlgItemText(page, edit);
+    for (char16_t& c : text)
+        c = HalfWidthUnit(c);
+    return ReadDoubleField(text, kFieldUnits, value);
+}
 
 void Refocus(platform::WindowHandle page, int32_t id) {
     const platform::WindowHandle edit = ui::GetDlgItem(page, id);
@@ -140,13 +168,14 @@
 }
 
 // The flag is rewritten at each read, so correcting the text clears it again. A text such as
-// "1.2x" sets it, and CheckNumberFields then stops before it uses the value.
+// "1.2x" sets it, and CheckNumberFields then stops before it uses the value. The edit is only read:
+// a number typed full-width is stored, but stays on display as it was typed.
 bool ReadNumberField(platform::WindowHandle page, SettingsDialogBlock& block,
                      std::span<const NumberField> fields, int32_t id) {
     for (const NumberField& f : fields)
         if (id == f.edit) {
             block.invalidNumber[static_cast<size_t>(f.flag)] =
-                ReadDoubleField(ui::GetDlgItemText(page, id), kFieldUnits, block.settings.*f.field) ? 0 : 1;
+                ReadEditNumber(page, id, block.settings.*f.field) ? 0 : 1;
             return true;
         }
     return false;
@@ -159,12 +188,13 @@
     for (const NumberField& f : fields) {
         if (spin != f.spin) continue;
         double read = 0;
-        if (!ReadDoubleField(ui::GetDlgItemText(page, f.edit), kFieldUnits, read)) {
+        if (!ReadEditNumber(page, f.edit, read)) {
             block.invalidNumber[static_cast<size_t>(f.flag)] = 1;
             return;
         }
         const double v = StepOffsetValue(read, f.scale, step, up, f.lowest, f.highest);
-        // The edit reports the change, which stores the value and clears the flag.
+        // The edit reports the change, which stores the value and clears the flag. The new text is
+        // half-width, whichever form the user typed.
         ui::SetDlgItemText(page, f.edit, settings::FormatFixedNumber(v, f.digits, f.decimals));
         return;
     }
